The code that builds the general ledger account page is hard to follow. One function fills the account's details and then goes on to build the balance, budget and two history grids inline. The period grids on the account, company and currency pages also each repeat their own row loop, with the number of periods written as a bare 13.

Give each part of the account page its own clearly bounded piece of code, and state in one place how a grid gets its period rows. This is a restructuring: the pages must keep the same grids, names, captions, rows, totals and order as today.

The account page is built by one long function. After the details section is pushed to `page_.sections`, the same body creates `balance`, fills it, pushes it to `page_.grids`, does the same for `budget`, returns early when `history` is false, and then builds `hist_balance` and `hist_budget` side by side. Locals such as `opening`, `this_total`, `bt`, `bl` and `bn` share one scope, although each matters to a single grid. Anyone changing the budget grid has to read past the balance arithmetic to be sure the two do not interact.

The second problem is repetition. The balance, budget, history, company period and currency rate grids all loop `r` from 1 to 13 and start each row with `Label(std::to_string(r))`. The totals add further loops or accumulators over the same range. The program already has names for these limits: `pastel::kPeriods` is 13 and `pastel::kHistoryYears` is 5. Using them says what the bare numbers mean.

I want two layers. The lower layer is a few file-local helpers. `AddLabelledRow` puts a label in front of some cells and adds the row, `AddPeriodRows` does that once per period, `YearTotal` sums a figure over the periods, and `HistoryCells` makes one number cell per history year. The upper layer is one function per grid, or per pair of grids in the case of history, so the account page ends in three short statements that name what it adds.

The new functions go in an unnamed namespace rather than into `DetailsView`. New members would have to be declared in the class header, and nothing outside this code needs them. They also need little from the view. The balance and budget grids need only the `pastel::Accmas` accessor, and the history grids need the history file, the account code and the list to append to. Passing exactly those makes the dependencies explicit.

`AddPeriodRows` takes a callback that returns the cells after the label, not a list of column accessors. A list of accessors returning `double` would suit the budget and rate grids, but the company grid holds dates, and the balance grid has two running columns whose value depends on the earlier periods. A callback that returns cells covers all of these cases with one helper. Its comment promises one call per period in ascending order, because the balance callback relies on that to update `this_balance` and `last_balance`.

The history grids stay together in `AddHistoryGrids`. Both are filled from one lookup with `FindAccountHistory`, and the empty row in the budget grid exists only to line up with the "O/Bal" row in the balance grid. Splitting them would either repeat the lookup or separate that row from its reason. The function appends to the vector it is given, which keeps "advHistBal" ahead of "advHistBud".

The opening balance needs care. Today `opening` is the sum of the 13 `LastYear` figures when `FinCategory()` is at most 84, and 0 otherwise. The loop also accumulates `last_total` from the same figures in the same order, starting from 0. The two sums are therefore the same number, down to floating-point rounding, so `opening` can be `last_total` or 0 depending on the category. Computing both totals before the rows makes that relation visible.

Take an account in category 10 whose last year has a movement of 500 in period 1 and nothing afterwards, and whose this year has 100 in period 1 and nothing afterwards. Under the present lines `opening` is 500, so the first row holds 100, 600, 500 and 500 after the label, and the row for period 13 holds 0, 600, 0 and 500. The "Tot" row holds 100, an empty cell and 500. Under the new lines `YearTotal` gives 100 and 500, the opening is 500, and the callback produces the same rows.

With the same figures in category 90 the condition is false, so the opening is 0. The first row then holds 100, 100, 500 and 500, while the "Tot" row still shows 100 and 500 because the totals sum movements only. Both versions agree here too. Category 84 itself still carries last year forward, because the comparison remains `<= 84`.

The budget totals move from `bt`, `bl` and `bn` to three calls of `YearTotal`, which visit the periods in the same order and start from 0. Budgets of 10 this year, 20 last year and 30 next year in every period give 130, 260 and 390 in the "Tot" row either way. The figures are still read once for the rows and once for the totals. These accessors read the record already in memory, so the second read costs very little.

The history cases keep their shape. When `history` is false, neither history grid is added; the early return becomes a condition on the call. When the account has no history record, both grids are still pushed with headers and no rows, because the pushes stay outside the `FindAccountHistory` block. When the record exists, the balance grid starts with "O/Bal" and the budget grid with an empty row, and the 13 period rows follow in each. Filling one grid completely before the other does not matter, since neither depends on the other's contents.

The company and currency pages change only in how they add period rows. The company grid still gets four dates per period, and the rate grid still gets this year's and last year's rate with the 5 decimals passed to `MakeGrid`. Leaving their loops alone would keep a second and third copy of the rule that `AddPeriodRows` is meant to own.

Some lifetimes deserve a look. The callbacks capture local accessors by reference, which is safe because `AddPeriodRows`, `YearTotal` and `HistoryCells` call them immediately and store nothing. The grid functions are declared near the top and defined right after the account page, so that the code still reads in page order. The `std::function` parameters need `<functional>`, which has to be included. An indirect call per row is irrelevant at 13 rows.

Tests that pin this down should compare whole grids rather than single cells. I would want an account in category 84 and one in 85 with non-zero movements last year, to hold the opening rule on both sides of the limit, with the "Tot" row checked including its empty cell. For history, one account with a record and one without cover the row counts of 14 and 0. The order of the four grid names is worth an assertion, and so are the 13 rows of the company and currency grids.

@@ -1,5 +1,6 @@
 // The account details pages of the general ledger: categories, GL accounts, the company and currencies.
 #include <algorithm>
+#include <functional>
 
 #include "formula/account_list.h"
 #include "pastel/currencies.h"
@@ -18,6 +19,43 @@
 using pastel::FileId;
 using pastel::PastelFile;
 
+namespace {
+
+using Cells = std::vector<GridCell>;
+
+// Adds a row with `label` in the first column and `cells` in the columns after it.
+void AddLabelledRow(dialogs::GridModel& grid, const std::string& label, Cells cells) {
+  cells.insert(cells.begin(), Label(label));
+  grid.AddRow(std::move(cells));
+}
+
+// Adds one row per period, labelled with the period number; `cells` gives the rest of the row. It is
+// called once per period in ascending order, so it may keep running balances.
+void AddPeriodRows(dialogs::GridModel& grid, const std::function<Cells(int period)>& cells) {
+  for (int r = 1; r <= pastel::kPeriods; ++r) AddLabelledRow(grid, std::to_string(r), cells(r));
+}
+
+// The sum of `figure` over the periods of a year.
+double YearTotal(const std::function<double(int period)>& figure) {
+  double total = 0;
+  for (int r = 1; r <= pastel::kPeriods; ++r) total += figure(r);
+  return total;
+}
+
+// One number cell per history year, year 1 first.
+Cells HistoryCells(const std::function<double(int year)>& figure) {
+  Cells cells;
+  for (int k = 1; k <= pastel::kHistoryYears; ++k) cells.push_back(Num(figure(k)));
+  return cells;
+}
+
+// The grids of the GL page, defined after FillGL in page order.
+DetailGrid BalanceGrid(const pastel::Accmas& a);
+DetailGrid BudgetGrid(const pastel::Accmas& a);
+void AddHistoryGrids(std::vector<DetailGrid>& grids, PastelFile* accmasb, const std::string& entry);
+
+}  // namespace
+
 void DetailsView::FillCategory(const std::string& entry) {
   const bool financial = platform::UpperAscii(Trimmed(inputs_.Qualifier)) == "F";
   DetailSection head;
@@ -73,67 +111,71 @@
   head.items.push_back(Text("External Code:", Trimmed(a.ExternalCode())));
   page_.sections.push_back(std::move(head));
 
+  page_.grids.push_back(BalanceGrid(a));
+  page_.grids.push_back(BudgetGrid(a));
+  if (history) AddHistoryGrids(page_.grids, session_.Loaded(FileId::kAccmasb), entry);
+}
+
+namespace {
+
+// Movements and running balances of this and last year.
+DetailGrid BalanceGrid(const pastel::Accmas& a) {
   dialogs::GridModel balance =
       MakeGrid({"Per", "This Year Movement", "This Year Balance", "Last Year Movement", "Last Year Balance"});
-  double opening = 0;
+  const double this_total = YearTotal([&a](int r) { return a.ThisYear(r); });
+  const double last_total = YearTotal([&a](int r) { return a.LastYear(r); });
   // Only categories up to 84 carry last year's 13 movements forward as the opening balance; above
   // that this year starts from 0. Example: last year movements summing to 500 make period 1's
   // balance 500 plus its own movement.
-  if (a.FinCategory() <= 84) {
-    for (int r = 1; r <= 13; ++r) opening += a.LastYear(r);
-  }
+  const double opening = a.FinCategory() <= 84 ? last_total : 0;
   // This year's balances run from the opening, last year's from 0; the totals sum movements only.
-  double this_balance = opening, last_balance = 0, this_total = 0, last_total = 0;
-  for (int r = 1; r <= 13; ++r) {
+  double this_balance = opening, last_balance = 0;
+  AddPeriodRows(balance, [&](int r) {
     this_balance += a.ThisYear(r);
     last_balance += a.LastYear(r);
-    this_total += a.ThisYear(r);
-    last_total += a.LastYear(r);
-    balance.AddRow(
-        {Label(std::to_string(r)), Num(a.ThisYear(r)), Num(this_balance), Num(a.LastYear(r)), Num(last_balance)});
-  }
+    return Cells{Num(a.ThisYear(r)), Num(this_balance), Num(a.LastYear(r)), Num(last_balance)};
+  });
   // The total row leaves the balance column empty and has no cell for last year's balance.
   balance.AddRow({Label("Tot"), Num(this_total), GridCell(), Num(last_total)});
-  page_.grids.push_back({"GridBalance", "Balances", std::move(balance)});
-
+  return {"GridBalance", "Balances", std::move(balance)};
+}
+
+// The budgets of this, last and next year with their totals.
+DetailGrid BudgetGrid(const pastel::Accmas& a) {
   dialogs::GridModel budget = MakeGrid({"Per", "This Year", "Last Year", "Future Budget"});
-  double bt = 0, bl = 0, bn = 0;
-  for (int r = 1; r <= 13; ++r) {
-    bt += a.BudgetThisYear(r);
-    bl += a.BudgetLastYear(r);
-    bn += a.BudgetNextYear(r);
-    budget.AddRow(
-        {Label(std::to_string(r)), Num(a.BudgetThisYear(r)), Num(a.BudgetLastYear(r)), Num(a.BudgetNextYear(r))});
-  }
-  budget.AddRow({Label("Tot"), Num(bt), Num(bl), Num(bn)});
-  page_.grids.push_back({"GridBudget", "Budgets", std::move(budget)});
-
-  if (!history) return;
+  AddPeriodRows(budget, [&a](int r) {
+    return Cells{Num(a.BudgetThisYear(r)), Num(a.BudgetLastYear(r)), Num(a.BudgetNextYear(r))};
+  });
+  budget.AddRow({Label("Tot"), Num(YearTotal([&a](int r) { return a.BudgetThisYear(r); })),
+                 Num(YearTotal([&a](int r) { return a.BudgetLastYear(r); })),
+                 Num(YearTotal([&a](int r) { return a.BudgetNextYear(r); }))});
+  return {"GridBudget", "Budgets", std::move(budget)};
+}
+
+// Appends the balance and budget grids of the history years. One function fills both, since they share
+// the history record and keep their rows level.
+void AddHistoryGrids(std::vector<DetailGrid>& grids, PastelFile* accmasb, const std::string& entry) {
   dialogs::GridModel hist_balance = MakeGrid({"Per", "Year 1", "Year 2", "Year 3", "Year 4", "Year 5"});
   dialogs::GridModel hist_budget = MakeGrid({"Per", "Year 1", "Year 2", "Year 3", "Year 4", "Year 5"});
-  PastelFile* accmasb = session_.Loaded(FileId::kAccmasb);
   // When the account has no history record both grids are still added, with headers and no rows.
   if (pastel::FindAccountHistory(accmasb, entry)) {
     const pastel::Accmasb h(*accmasb);
-    std::vector<GridCell> first{Label("O/Bal")};
-    for (int k = 1; k <= 5; ++k) first.push_back(Num(h.HistOpening(k)));
-    hist_balance.AddRow(std::move(first));
+    AddLabelledRow(hist_balance, "O/Bal", HistoryCells([&h](int k) { return h.HistOpening(k); }));
     // The empty row keeps the budget grid's period rows level with the balance grid, whose first
     // row is the O/Bal row.
     hist_budget.AddRow({});
-    for (int r = 1; r <= 13; ++r) {
-      std::vector<GridCell> bal{Label(std::to_string(r))}, bud{Label(std::to_string(r))};
-      for (int k = 1; k <= 5; ++k) {
-        bal.push_back(Num(h.HistBalance(k, r)));
-        bud.push_back(Num(h.HistBudget(k, r)));
-      }
-      hist_balance.AddRow(std::move(bal));
-      hist_budget.AddRow(std::move(bud));
-    }
-  }
-  page_.grids.push_back({"advHistBal", "Historical Balance", std::move(hist_balance)});
-  page_.grids.push_back({"advHistBud", "Historical Budget", std::move(hist_budget)});
-}
+    AddPeriodRows(hist_balance, [&h](int r) {
+      return HistoryCells([&h, r](int k) { return h.HistBalance(k, r); });
+    });
+    AddPeriodRows(hist_budget, [&h](int r) {
+      return HistoryCells([&h, r](int k) { return h.HistBudget(k, r); });
+    });
+  }
+  grids.push_back({"advHistBal", "Historical Balance", std::move(hist_balance)});
+  grids.push_back({"advHistBud", "Historical Budget", std::move(hist_budget)});
+}
+
+}  // namespace
 
 // The page stays empty when the parameter file does not open or its record cannot be read.
 // Otherwise it holds the company name, five address and five info lines, and the start and end
@@ -151,10 +193,10 @@
   page_.sections.push_back(std::move(head));
   dialogs::GridModel periods =
       MakeGrid({"Per", "This Year Start", "This Year End", "Last Year Start", "Last Year End"});
-  for (int r = 1; r <= 13; ++r) {
-    periods.AddRow({Label(std::to_string(r)), GridCell::Date(p.ThisYearStart(r)), GridCell::Date(p.ThisYearEnd(r)),
-                    GridCell::Date(p.LastYearStart(r)), GridCell::Date(p.LastYearEnd(r))});
-  }
+  AddPeriodRows(periods, [&p](int r) {
+    return Cells{GridCell::Date(p.ThisYearStart(r)), GridCell::Date(p.ThisYearEnd(r)),
+                 GridCell::Date(p.LastYearStart(r)), GridCell::Date(p.LastYearEnd(r))};
+  });
   page_.grids.push_back({"PeriodGrid", "Periods", std::move(periods)});
 }
 
@@ -187,8 +229,7 @@
   page_.sections.push_back(std::move(head));
   // Rates get 5 decimals instead of the grid default of 2.
   dialogs::GridModel rates = MakeGrid({"Per", "Rate This Year", "Rate Last Year"}, 5);
-  for (int r = 1; r <= 13; ++r)
-    rates.AddRow({Label(std::to_string(r)), Num(c.RateThisYear(r)), Num(c.RateLastYear(r))});
+  AddPeriodRows(rates, [&c](int r) { return Cells{Num(c.RateThisYear(r)), Num(c.RateLastYear(r))}; });
   page_.grids.push_back({"CurrencyGrid", "Rates", std::move(rates)});
 }
 
